The tests for kept answers check that the gzip form is made once and expands correctly, but they say nothing about its size being added to a count through `CountGzipIn`. The page cache relies on that count to know how much it keeps, so a size added once per request, or stored over the running total, would go unnoticed. Please cover this: nothing is counted before the form is made, the size is counted once however many requests ask together or later, and several answers, including an empty one, add up in the same count.

The tests look at two things today: the pointers that eight threads get when they ask one answer at the same time, and the handling of the terminator in empty and short texts. The comment above `Gunzip` describes exactly those two. Neither attaches a count to an answer, so `CountGzipIn` is never exercised here. Its contract is that from the call on, the size of the gzip form, once made, is added to the count it is given, and the page cache uses this to count what it keeps.

The pointer comparison cannot stand in for a check of the count. An implementation could make the form once, hand the same pointer to all eight threads, and still add the size in each call to `GetGzip`. Every pointer would be equal and the text would expand correctly, while the count would be wrong. The cache would then probably believe it holds far more than it does, and whatever it decides from that total would suffer.

The eight-thread start and join sit inside the first test. The counting test needs the same situation, because simultaneous requests are where double counting is most likely. I move that part into a helper, `AskAtOnce`, which returns what each thread got. Copying the lines into a second test would work too, but the two versions could then drift apart in how hard they press on the answer. The first test keeps its vector `aSeen`, now filled by the helper, so the checks that follow it read as before.

The first new test takes a text of 200000 equal characters, attaches a count that starts at 0, and checks that it is still 0 before anyone asks. Then eight threads ask, and the count must equal the size of the one form they share. Suppose that form is 300 bytes. Correct code leaves 300 in the count, while code that adds on each request leaves 2400. With the present tests both would pass, because no count is attached anywhere; with the new one the second fails. A further call to `GetGzip` afterwards must leave the count alone, which covers a later request that finds the form already made.

The second new test covers the word "added". With a count that starts at 0 and a single answer, adding the size and storing it give the same number, so a mistaken store would slip through. I therefore start the count at 1000 and attach it to two answers. If the empty text gives a 20-byte stream and "abc" a 23-byte one, the count goes from 1000 to 1020 and then to 1043. Code that stores the size instead would show 20 after the first request. The test itself takes the sizes from the returned strings and fixes neither 20 nor 23, because the exact length depends on zlib and its settings.

The empty text is worth using as one of the two answers. Its text is 0 bytes long, so it is tempting to treat it as nothing to count, but a gzip stream always carries a header and a trailer. The test checks that the expected total really exceeds 1000 before comparing the count with it, so the case cannot pass merely because the size was 0. It also shows that the count follows the size of the gzip form and not the length of the text.

There are two situations I deliberately leave without an expectation. One is a count attached after the form already exists: the contract speaks of the size being added "from now on", and I do not read a firm answer in that for a form made earlier. The other is what happens to the count when an answer is destroyed, which the contract does not describe. Both would need checking against the implementation first. The new tests therefore attach the count before the first request and read it while the answers are still alive.

On timing, I rely on the addition being finished when `GetGzip` returns. That is probably safe, since requests asking at the same time wait for the one that makes the form, and the pointer to the count is guarded by the same mutex. In the threaded test every thread has also been joined before the count is read, so the assertion itself runs without any concurrent request.

What remains is small. The tests now use `std::atomic` and `std::make_shared` directly, so I include `<atomic>` and `<memory>` instead of leaning on the class header for them. The opening comment and the one above `Gunzip` both describe what the tests cover, and the latter speaks of one test and "the other", which stops being true with four tests. I bring both in line with the new coverage.

@@ -1,12 +1,15 @@
 // CKeptAnswer: the gzip form is made once, for every request that asks at
-// the same time, and expands to the text without its terminator.
+// the same time, expands to the text without its terminator, and has its
+// size added once to the count it is given.
 #include "web/keptanswer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +17,9 @@
 namespace {
 
 // Builds kept answers from plain text, asks for their gzip form and expands it again to compare
-// with the text. One test has eight threads ask the same answer at once and compares the pointers
-// they get; the other covers empty and short texts, where the terminator must not be counted.
+// with the text. Eight threads ask the same answer at once, both to compare the pointers they get
+// and to see the size counted once. The other tests cover sizes added up in one count, and empty
+// and short texts, where the terminator must not be counted.
 std::string Gunzip(const std::string& sData) {
     z_stream z = {};
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper, so a bare zlib stream
@@ -48,16 +52,22 @@
                                                static_cast<int>(sText.size()) + 1);
 }
 
+// Has eight threads ask for the gzip form at once and returns what each of them got.
+std::vector<const std::string*> AskAtOnce(const KeptAnswerPtr& pKept) {
+    std::vector<const std::string*> aSeen(8, nullptr);
+    std::vector<std::thread> aAsking;
+    for (size_t i = 0; i < aSeen.size(); i++) aAsking.emplace_back([&, i] { aSeen[i] = pKept->GetGzip(); });
+    for (std::thread& t : aAsking) t.join();
+    return aSeen;
+}
+
 }  // namespace
 
 TEST(KeptAnswer, GzipFormIsMadeOnceForEveryoneAsking) {
     std::string sPage;
     for (int i = 0; i < 50000; i++) sPage += "<result place='" + std::to_string(i) + "'>O'Brien &amp; A&amp;M</result>\n";
     KeptAnswerPtr pKept = Kept(sPage);
-    std::vector<const std::string*> aSeen(8, nullptr);
-    std::vector<std::thread> aAsking;
-    for (size_t i = 0; i < aSeen.size(); i++) aAsking.emplace_back([&, i] { aSeen[i] = pKept->GetGzip(); });
-    for (std::thread& t : aAsking) t.join();
+    const std::vector<const std::string*> aSeen = AskAtOnce(pKept);
     ASSERT_NE(aSeen[0], nullptr);
     // The pointers are compared, not the contents: equal copies made by separate threads would
     // fail here.
@@ -65,6 +75,36 @@
     EXPECT_EQ(pKept->GetGzip(), aSeen[0]);
     EXPECT_TRUE(Gunzip(*aSeen[0]) == sPage);
     EXPECT_LT(aSeen[0]->size(), sPage.size() / 4);
+}
+
+TEST(KeptAnswer, GzipSizeIsCountedOnceForEveryoneAsking) {
+    const KeptAnswerPtr pKept = Kept(std::string(200000, 'x'));
+    auto pCount = std::make_shared<std::atomic<size_t>>(0);
+    pKept->CountGzipIn(pCount);
+    EXPECT_EQ(pCount->load(), 0u);  // no gzip form made yet
+    const std::vector<const std::string*> aSeen = AskAtOnce(pKept);
+    ASSERT_NE(aSeen[0], nullptr);
+    EXPECT_EQ(pCount->load(), aSeen[0]->size());
+    // A later request finds the form made and must not count it again.
+    EXPECT_EQ(pKept->GetGzip(), aSeen[0]);
+    EXPECT_EQ(pCount->load(), aSeen[0]->size());
+}
+
+TEST(KeptAnswer, GzipSizesAddUpInOneCount) {
+    // Starting above 0 shows that a size is added to what is there and not stored over it.
+    auto pCount = std::make_shared<std::atomic<size_t>>(1000);
+    const KeptAnswerPtr pEmpty = Kept("");
+    const KeptAnswerPtr pShort = Kept("abc");
+    pEmpty->CountGzipIn(pCount);
+    pShort->CountGzipIn(pCount);
+    EXPECT_EQ(pCount->load(), 1000u);
+    ASSERT_NE(pEmpty->GetGzip(), nullptr);
+    // Even an empty text has a gzip header and trailer, so it adds more than 0.
+    const size_t nWithEmpty = 1000 + pEmpty->GetGzip()->size();
+    EXPECT_GT(nWithEmpty, 1000u);
+    EXPECT_EQ(pCount->load(), nWithEmpty);
+    ASSERT_NE(pShort->GetGzip(), nullptr);
+    EXPECT_EQ(pCount->load(), nWithEmpty + pShort->GetGzip()->size());
 }
 
 TEST(KeptAnswer, TextBytesLeaveTheTerminatorsOut) {
